The dictionary record and progress tests repeat themselves in ways that make them harder to trust and extend. The expected fields of an EDICT record are declared and compared by hand. The record that is written and read back has only three of its five fields checked, and a failure on the empty record does not say which record it was. The progress test expects running totals, so one wrong pass also fails the later ones. Please have the full record compared in both tests, and each pass judged by its own steps, without losing any existing check.

The record tests deal with one type, `EdictFileInfo`, yet they describe its contents in two separate ways. The write test fills an `info` object one assignment at a time, while the parsing test declares a local `Case` whose `active`, `title`, `dict`, `index` and `lines` members repeat the five fields of `EdictFileInfo` under slightly different names. Each test then has its own list of comparisons. I want one way to state an expected configuration and one way to compare it.

The duplication already hides a gap. After writing record 9, the test reads it into `back` and checks only `active`, `title` and `lineCount`. The dictionary path and the index path are never compared on the way back. The stored text is checked in full, so writing is covered, but reading through `GetEdictFileInfo` is covered for only three of the five fields.

A concrete case shows the difference. The stored record is `+|Ninth|/d/edict||9`. If reading it back lost the path and gave an empty `dictFile`, the present three expectations would still hold, because `true`, `Ninth` and `9` are all correct. With a full comparison against the configuration that was written, `dictFile` is expected to be `/d/edict`, so that fault makes the test fail.

For the comparison I add `ExpectInfo`, which takes the configuration read, the expected one and the record text. It uses `EXPECT_EQ` for each of the five fields, so a mismatch still reports the individual field with both values. I prefer this to a single equality on the whole struct. `EdictFileInfo` declares no `operator==`, and a plain true or false answer would tell a maintainer less than the present checks do.

The failure text also needs care. Today each comparison in the loop streams `c.record`, which is enough for most rows but prints nothing for the row whose record is the empty string. Inside `ExpectInfo` a `SCOPED_TRACE` gives the record in quotation marks, so the empty record appears as `record ""` and can be recognised. The trace also covers all five comparisons at once, so the record no longer has to be appended to each of them.

To build the expected values I add `MakeInfo`, whose parameters follow the order of the stored fields: active, title, dictionary path, index path, line count. Aggregate initialisation of `EdictFileInfo` would avoid the function, but the struct declares its members in another order, with the two paths first and `active` last. A table row would then no longer read from left to right in step with the record beside it, and two swapped texts would be easy to miss.

`Case` shrinks to the record and an `EdictFileInfo` called `expected`. All eight rows keep their inputs and their expected values. For instance, `+ |T|d|i|7` still expects an inactive entry with title `T`, paths `d` and `i`, and 7 lines, because only the exact `+` counts as active. The row `+|T|d|i|lines` still expects a line count of 0. The loop body becomes one call, and the two remarks beside the rows stay where they are.

In the write test the stored text now serves two purposes: it is the expected profile value, and it is the context for a failure when reading back. I therefore hold it in a local `record` instead of writing the literal twice. The configuration becomes a constant, `ninth`, and the read-back is compared with that same object. The comment about the empty field between the bars says that the index file was never set. Since `MakeInfo` now passes an empty text explicitly, I reword it to say that this entry has none.

The progress test has a different kind of repetition. One recording object serves three passes, and its step counter keeps growing, so the expectations are 10, then 13, then 23. Only the first number is what a pass actually does. The other two are sums, and the comments spend their words on explaining the addition instead of the behaviour of the bar.

Those sums also tie the passes together. Suppose the first pass stepped 11 times instead of 10. Under the present lines the second check would see 14 instead of 13 and the third would see 24 instead of 23, so one fault would show up as three failures. If I set `record.steps` to zero before the second and third pass, the expectations become 10, 3 and 10, and only the first check fails in that situation.

The new numbers follow directly from the inputs. In the second pass the range is 20000, so a tenth is 2000 lines, and 6500 lines pass the marks at 2000, 4000 and 6000, which makes three steps. In the third pass the range is 3 and 1000 lines are counted, but a pass steps ten times at most, so the expectation is 10. Added up, these give the same 13 and 23 as before, so nothing is loosened.

I reset only the step counter and leave `pumps` alone. The stop request is placed at `record.pumps + 1`, so it depends on the pump count as it stands at that moment. That assignment remains ahead of the start of the third pass, as it is now. The recording bar simply increments `steps` and takes no decision from it, so setting it to zero between passes cannot affect when Stop is pressed.

The range has a similar hidden dependency. `SetRange` and `StartPass` are separate calls, and the second pass silently relies on the 20000 set for the first one. I replace `SetRange` in `TestReader` with `StartPassOver`, which sets the range and then starts the pass, so each pass names the range it is judged by. With that, the `using` declaration for `StartPass` has no purpose in this class, because the member function can call the protected method itself. I considered a lambda that runs a whole pass and returns its steps, but the `ASSERT_FALSE` in the first pass compiles only in a function that returns `void`.

What these tests should pin down afterwards is that a record survives writing and reading with all five fields, that each sample record parses to its full configuration, and that each pass adds its own number of steps. The first pass still opens the progress window after it has started, and the third must still answer true when Stop is asked for. The introductory comment describes the progress test as reading running totals, which would no longer be true, so I correct that sentence as well. Production code needs no change for any of this.

@@ -2,8 +2,8 @@
  * Checks how dictionary records are named, parsed and written in the profile, and how the reader
  * base finds its file and reports progress. A memory profile stands in for the stored settings, so
  * a record written in a test is read back through the same functions the program uses. The
- * progress test drives one reader through three passes and reads the running totals of a recording
- * progress bar.
+ * progress test drives one reader through three passes over one recording progress bar and counts
+ * the steps of each pass from zero.
  */
 #include "dictionary/dict_file.h"
 
@@ -31,6 +31,29 @@
     std::shared_ptr<tessra::MemoryProfile> m_profile = std::make_shared<tessra::MemoryProfile>();
 };
 
+// A configuration from its values, given in the order in which a record stores them.
+EdictFileInfo MakeInfo(bool active, const char* title, const char* dictFile, const char* indexFile, int lineCount)
+{
+    EdictFileInfo info;
+    info.active = active;
+    info.title = title;
+    info.dictFile = dictFile;
+    info.indexFile = indexFile;
+    info.lineCount = lineCount;
+    return info;
+}
+
+// Compares all fields of the configuration read from a record; a failure names the record.
+void ExpectInfo(const EdictFileInfo& info, const EdictFileInfo& expected, const std::string& record)
+{
+    SCOPED_TRACE("record \"" + record + "\"");
+    EXPECT_EQ(info.active, expected.active);
+    EXPECT_EQ(info.title, expected.title);
+    EXPECT_EQ(info.dictFile, expected.dictFile);
+    EXPECT_EQ(info.indexFile, expected.indexFile);
+    EXPECT_EQ(info.lineCount, expected.lineCount);
+}
+
 TEST_F(DictFileTest, ValueNamesFollowTheCharacterCodes)
 {
     EXPECT_EQ(EdictValueName("Edict", 0), "Edict1");
@@ -40,49 +63,32 @@
     EXPECT_EQ(EdictValueName("Edict", 9), "Edict:");
     EXPECT_EQ(EdictValueName("Edict", 10), "Edict;");
 
-    EdictFileInfo info;
-    info.active = true;
-    info.title = "Ninth";
-    info.dictFile = "/d/edict";
-    info.lineCount = 9;
-    WriteEdictFileInfo(9, info);
-    // The empty field between the two bars is the index file, which was never set; it is still
-    // written so that the line count stays the fifth field.
-    EXPECT_EQ(m_profile->GetProfileString("DictFiles", "Edict:"), "+|Ninth|/d/edict||9");
-    const EdictFileInfo back = GetEdictFileInfo(9);
-    EXPECT_TRUE(back.active);
-    EXPECT_EQ(back.title, "Ninth");
-    EXPECT_EQ(back.lineCount, 9);
+    const EdictFileInfo ninth = MakeInfo(true, "Ninth", "/d/edict", "", 9);
+    WriteEdictFileInfo(9, ninth);
+    // The empty field between the two bars is the index file, which this entry has none of; it is
+    // still written so that the line count stays the fifth field.
+    const std::string record = "+|Ninth|/d/edict||9";
+    EXPECT_EQ(m_profile->GetProfileString("DictFiles", "Edict:"), record);
+    ExpectInfo(GetEdictFileInfo(9), ninth, record);
 }
 
 TEST_F(DictFileTest, RecordsAreReadFieldByField)
 {
     struct Case {
         const char* record;
-        bool active;
-        const char* title;
-        const char* dict;
-        const char* index;
-        int lines;
+        EdictFileInfo expected;
     };
     const Case cases[] = {
-        {"-|Title|/d/edict|/d/edict.idx|12345", false, "Title", "/d/edict", "/d/edict.idx", 12345},
-        {"+|T|d|i|7", true, "T", "d", "i", 7},
-        {"+ |T|d|i|7", false, "T", "d", "i", 7},  // only the exact "+" is active
-        {"++|T|d|i|7", false, "T", "d", "i", 7},
-        {"+|T|d||7", true, "T", "d", "", 7},
-        {"+|T|d|i|lines", true, "T", "d", "i", 0},
-        {"+|T", true, "T", "", "", 0},
-        {"", false, "", "", "", 0},  // a missing record
+        {"-|Title|/d/edict|/d/edict.idx|12345", MakeInfo(false, "Title", "/d/edict", "/d/edict.idx", 12345)},
+        {"+|T|d|i|7", MakeInfo(true, "T", "d", "i", 7)},
+        {"+ |T|d|i|7", MakeInfo(false, "T", "d", "i", 7)},  // only the exact "+" is active
+        {"++|T|d|i|7", MakeInfo(false, "T", "d", "i", 7)},
+        {"+|T|d||7", MakeInfo(true, "T", "d", "", 7)},
+        {"+|T|d|i|lines", MakeInfo(true, "T", "d", "i", 0)},
+        {"+|T", MakeInfo(true, "T", "", "", 0)},
+        {"", MakeInfo(false, "", "", "", 0)},  // a missing record
     };
-    for (const Case& c : cases) {
-        const EdictFileInfo info = ParseEdictFileInfo(c.record);
-        EXPECT_EQ(info.active, c.active) << c.record;
-        EXPECT_EQ(info.title, c.title) << c.record;
-        EXPECT_EQ(info.dictFile, c.dict) << c.record;
-        EXPECT_EQ(info.indexFile, c.index) << c.record;
-        EXPECT_EQ(info.lineCount, c.lines) << c.record;
-    }
+    for (const Case& c : cases) ExpectInfo(ParseEdictFileInfo(c.record), c.expected, c.record);
     EXPECT_EQ(FormatEdictFileInfo(ParseEdictFileInfo("-|Title|/d/edict|/d/edict.idx|12345")),
               "-|Title|/d/edict|/d/edict.idx|12345");
     // Nothing is stored under this index, so the empty record is parsed and gives an inactive
@@ -95,10 +101,13 @@
 class TestReader : public CDictFile {
 public:
     using CDictFile::CountLines;
-    using CDictFile::StartPass;
-    // The range is the number of lines a pass is expected to count; a tenth of it is one step of
-    // the bar.
-    void SetRange(int range) { m_range = range; }
+    // Starts a pass over a range, the number of lines it is expected to count; a tenth of it is one
+    // step of the bar.
+    void StartPassOver(int range)
+    {
+        m_range = range;
+        StartPass();
+    }
     void SetKey(const std::string& key) { m_key = key; }
 };
 
@@ -131,9 +140,8 @@
     TestReader reader;
     RecordingProgress::Record record;
     reader.SetProgress(std::make_unique<RecordingProgress>(record));
-    reader.SetRange(20000);
     reader.SetShowProgress(false);
-    reader.StartPass();
+    reader.StartPassOver(20000);
     reader.OpenProgress();
     EXPECT_FALSE(record.shown);
     for (int line = 0; line < 20000; ++line) ASSERT_FALSE(reader.CountLines(1));
@@ -142,21 +150,20 @@
     // One pump for every 1000 lines gives at least 20 over the pass.
     EXPECT_GE(record.pumps, 20);
     EXPECT_LT(record.pumps, 200);  // not after every line
-    // Many lines counted at once step the bar for every tenth they pass.
-    reader.StartPass();
+    // Many lines counted at once step the bar for every tenth they pass: 6500 lines pass three
+    // whole tenths of 2000.
+    record.steps = 0;
+    reader.StartPassOver(20000);
     reader.CountLines(6500);
-    // The totals run on over the passes: 6500 lines pass three whole tenths of 2000, so 10 becomes
-    // 13.
-    EXPECT_EQ(record.steps, 13);
+    EXPECT_EQ(record.steps, 3);
     // A range below ten steps at every line, ten times a pass at most; Stop ends the pass.
-    reader.SetRange(3);
+    record.steps = 0;
     // Asks for Stop at the very next pump, which the 1000 lines counted below reach.
     record.stopAtPump = record.pumps + 1;
-    reader.StartPass();
+    reader.StartPassOver(3);
     EXPECT_TRUE(reader.CountLines(1000));
-    // 1000 lines go far beyond a range of 3, yet the pass adds no more than its ten steps: 13 +
-    // 10.
-    EXPECT_EQ(record.steps, 23);
+    // 1000 lines go far beyond a range of 3, yet the pass adds no more than its ten steps.
+    EXPECT_EQ(record.steps, 10);
     EXPECT_FALSE(reader.IsProgressOpen());
 }
 
